Several rectangle tests look at only part of the sheet. The thickness test reads one row and one column, the dashed thin boxes are checked only along their own lines, the hatch test ignores everything outside the fill, and a pixel that is neither pen nor brush colour goes unnoticed in many cases. Make these tests account for the whole sheet, with a readable picture when one fails. Also check odd pen widths up to 9 against the distance rule at every pixel, including boxes smaller than the pen, so that stray or missing pixels cannot slip through.

The common pattern in these tests is a pair of comparisons: `sheet.Pen()` against one set and `sheet.Brush()` against another. Each of those reads back the pixels of one exact colour. A pixel with any other colour belongs to neither set, so the pair says nothing about it. If the cosmetic frame test somehow left a white pixel at (0, 0), both comparisons would still hold, because white is neither the pen's red nor the brush's lime.

Other tests sample even less. The thickness test draws a box from (20, 20) to (44, 40), then reads only row 30 and column 32. A gap in the left side at row 25 passes today. The dashed thin boxes are read along row 7 and column 7 only, so a second run of dashes on row 8 would not be caught. The hatch test reads x and y from 6 to 57 and never looks at the pen or beyond it.

The clipping test has a similar weakness in its second half. The box moved by the origin is compared through `Any()` alone, so a picture in which pen and brush pixels had changed places would still match. The first half does compare the two colours separately, and the second half can do the same.

The thing they all need is one statement: these are the pen pixels, these are the brush pixels, and the rest of the sheet is black. I put that in a local helper, `Shows`, which compares `Pen()`, `Brush()` and `Any()`, the last against the union of the two expected sets. It compares the sets themselves, not a rendering of them, so an expected pixel lying outside the sheet still makes the check fail, as it does with the present `EXPECT_EQ`.

`Shows` returns a `testing::AssertionResult`, so the call stays in the test body. That keeps the line number in the failure useful, and the messages with width and offset can still be streamed onto it. It also works under `ASSERT_TRUE`, which the clipping loops need in order to stop at the first bad combination. A void function with its own expectations would report its own line instead of the caller's.

On failure I want to see the figure. `Picture` draws a single set, so a pen picture hides what the brush did. `Sketch` draws both with different marks and uses a question mark for a pixel of any other colour, which is the very case that goes unseen today. Printing the expected and the found sheet one after the other makes a shifted edge easy to spot.

The black remainder is a safe expectation in copy mode. The state the canvas hands to a device carries a pen colour and a brush colour and no third one, so dash gaps and the space between hatch lines have nothing else to be painted with. The dashed frame test already requires that the brush colour appears only inside the frame, which rules out gaps in that colour.

Wide pens are the second half of the work. Widths 3 and 5 are worked out by hand for one box each, and the comment there names the distance rule. Hand-made sets do not scale to more widths and boxes, so I evaluate the rule itself: a pixel belongs to the pen when its distance from the closed path through the frame pixels is at most half the width. The hand-made sets stay, because they check the result independently of my formula.

The formula can stay in integers. Outside the path, the distance comes from the positive horizontal and vertical overshoots. Inside it, the nearest side decides. Comparing four times the squared distance with the squared width avoids fractions, and for an odd width the two can never be equal, since one is even and the other odd. No tie has to be settled, so the test does not depend on a rounding choice.

Two values confirm that it agrees with the hand-made sets. With width 3, a pixel one step out diagonally from a corner has squared distance 2, and 8 is at most 9, so it is covered and the corner looks square. With width 5, a pixel two steps out diagonally has squared distance 8, and 32 exceeds 25, so it is left out and the corner looks round. Both match the blocks already in the test.

The small boxes matter because opposite sides of the pen meet there. For the box from (30, 30) to (38, 37), the pixel (33, 33) is three steps from the nearest side. At width 5 the comparison is 36 against 25, so it belongs to the brush. At width 7 it is 36 against 49, so the pen swallows it, and the brush set is empty. The box that is two pixels high has no inside at all, and every one of its pixels must be pen. The rectangle code should handle widths 7 and 9 by the same rule as 3 and 5, and the test pins that down.

For the thickness test I keep widths 0 to 6, including the even ones. The existing comment says that even pens reach one pixel further out at the top and left, which fixes the sides but not the exact rounding of the outer corners. So I compare the frame between an outer and an inner box over the whole sheet and leave out only those pixels of the corner squares that lie outside the drawn box. At width 2 the outer box starts at 19 and the inner one at 21. Row 30 and column 32 are still covered, so nothing that is checked today is lost.

For widths 0 and 1 the corner squares are single pixels inside the box, so nothing is left out and the comparison is complete. The brush must equal the inner box at each of these widths, a property this test does not check at present. A gap between pen and fill would therefore show up for even widths as well.

The remaining places become simpler. The dashed thin boxes build the full set of dash pixels, and the two runs cross at (7, 7), where i is 5 and both patterns are on, so the special case disappears. The moved box takes its offset from the canvas origin and drops whatever leaves the sheet at the left or top. In the dashed frame test the inside block is already clamped to 0 and 64, so intersecting it with the sheet again is unnecessary. All of this stays within the test code, and the helpers live in the unnamed namespace.

@@ -7,6 +7,56 @@
 
 namespace {
 
+TPixelSet Union(TPixelSet a, const TPixelSet &b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+TPixelSet BoxSet(const TRect &box) { return Block(box.Left, box.Top, box.Right, box.Bottom); }
+
+// The set moved by an offset, without the pixels that leave the sheet at the left or top.
+TPixelSet Moved(const TPixelSet &set, TPoint by) {
+  TPixelSet r;
+  for (const auto &[x, y] : set)
+    if (x + by.X >= 0 && y + by.Y >= 0)
+      r.insert({x + by.X, y + by.Y});
+  return r;
+}
+
+// The distance rule for a solid pen of odd width: the pixel lies within half the width of the
+// closed path through the frame pixels. Four times a square never equals an odd square, so there
+// are no ties.
+bool PenCovers(const TRect &box, int width, int x, int y) {
+  const int across = std::max(box.Left - x, x - (box.Right - 1));
+  const int down = std::max(box.Top - y, y - (box.Bottom - 1));
+  // Inside the path both are at most 0 and the nearest side counts.
+  const int nearest = std::max(across, down), dx = std::max(across, 0), dy = std::max(down, 0);
+  const int square = nearest <= 0 ? nearest * nearest : dx * dx + dy * dy;
+  return 4 * square <= width * width;
+}
+
+// A sheet as text: '#' pen, '+' brush, '?' any other colour, '.' untouched.
+std::string Sketch(const TPixelSet &pen, const TPixelSet &brush, const TPixelSet &any, int width, int height) {
+  std::string s = "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      s += pen.count({x, y}) ? '#' : brush.count({x, y}) ? '+' : any.count({x, y}) ? '?' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether the sheet holds exactly these pen and brush pixels and is black everywhere else.
+testing::AssertionResult Shows(const TSheet &sheet, const TPixelSet &pen, const TPixelSet &brush) {
+  const TPixelSet foundPen = sheet.Pen(), foundBrush = sheet.Brush(), foundAny = sheet.Any();
+  const TPixelSet any = Union(pen, brush);
+  if (foundPen == pen && foundBrush == brush && foundAny == any)
+    return testing::AssertionSuccess();
+  const int width = sheet.Bitmap.Width(), height = sheet.Bitmap.Height();
+  return testing::AssertionFailure() << "expected" << Sketch(pen, brush, any, width, height) << "found"
+                                     << Sketch(foundPen, foundBrush, foundAny, width, height);
+}
+
 TPixelSet Frame(int left, int top, int right, int bottom) {
   return Minus(Block(left, top, right, bottom), Block(left + 1, top + 1, right - 1, bottom - 1));
 }
@@ -18,8 +68,7 @@
     TSheet sheet;
     sheet.Canvas().Pen().SetWidth(width);
     sheet.Canvas().Rectangle(10, 8, 2, 3); // corners in any order
-    EXPECT_EQ(sheet.Pen(), Frame(2, 3, 10, 8));
-    EXPECT_EQ(sheet.Brush(), Block(3, 4, 9, 7));
+    EXPECT_TRUE(Shows(sheet, Frame(2, 3, 10, 8), Block(3, 4, 9, 7))) << "width " << width;
   }
 }
 
@@ -30,8 +79,7 @@
     TSheet sheet;
     sheet.Canvas().Pen().SetWidth(3);
     sheet.Canvas().Rectangle(4, 4, 10, 9);
-    EXPECT_EQ(sheet.Pen(), Minus(Block(3, 3, 11, 10), Block(6, 6, 8, 7)));
-    EXPECT_EQ(sheet.Brush(), Block(6, 6, 8, 7));
+    EXPECT_TRUE(Shows(sheet, Minus(Block(3, 3, 11, 10), Block(6, 6, 8, 7)), Block(6, 6, 8, 7)));
   }
   {
     TSheet sheet;
@@ -41,29 +89,48 @@
     for (int y : {8, 19})
       for (int x = 9; x <= 20; ++x)
         outer.insert({x, y});
-    EXPECT_EQ(sheet.Pen(), Minus(outer, Block(13, 13, 17, 15))) << Picture(sheet.Pen(), 30, 30);
-    EXPECT_EQ(sheet.Brush(), Block(13, 13, 17, 15));
-  }
+    EXPECT_TRUE(Shows(sheet, Minus(outer, Block(13, 13, 17, 15)), Block(13, 13, 17, 15)));
+  }
+}
+
+TEST(Rectangle, OddWidthsFollowTheDistanceRuleAtEveryPixel) {
+  // A roomy box, one whose inside the wider pens swallow, and one without an inside.
+  for (TRect box : {TRect{12, 14, 45, 40}, TRect{30, 30, 38, 37}, TRect{10, 30, 50, 32}})
+    for (int w : {1, 3, 5, 7, 9}) {
+      TSheet sheet;
+      sheet.Canvas().Pen().SetWidth(w);
+      sheet.Canvas().Rectangle(box);
+      TPixelSet pen;
+      for (const auto &[x, y] : Block(0, 0, 64, 64))
+        if (PenCovers(box, w, x, y))
+          pen.insert({x, y});
+      EXPECT_TRUE(Shows(sheet, pen, Minus(BoxSet(box), pen)))
+          << "width " << w << " box " << box.Left << "," << box.Top;
+    }
 }
 
 TEST(Rectangle, EveryWidthIsThatManyPixelsThick) {
   // Odd widths are centred on the frame pixels; even ones reach one pixel further out at the top
   // and left, as a line of that width does.
-  const int l = 20, t = 20, r = 44, b = 40, mx = 32, my = 30;
+  const int l = 20, t = 20, r = 44, b = 40;
   for (int w = 0; w <= 6; ++w) {
     TSheet sheet;
     sheet.Canvas().Pen().SetWidth(w);
     sheet.Canvas().Rectangle(l, t, r, b);
-    const TPixelSet pen = sheet.Pen();
     const int n = std::max(w, 1), out = n / 2;
-    for (int x = 0; x < 64; ++x) {
-      const bool left = x >= l - out && x < l - out + n, right = x >= r - 1 - out && x < r - 1 - out + n;
-      EXPECT_EQ(pen.count({x, my}) == 1, left || right) << "width " << w << " x " << x;
-    }
-    for (int y = 0; y < 64; ++y) {
-      const bool top = y >= t - out && y < t - out + n, bottom = y >= b - 1 - out && y < b - 1 - out + n;
-      EXPECT_EQ(pen.count({mx, y}) == 1, top || bottom) << "width " << w << " y " << y;
-    }
+    const TRect outer{l - out, t - out, r - 1 - out + n, b - 1 - out + n};
+    const TRect inner{l - out + n, t - out + n, r - 1 - out, b - 1 - out};
+    // Wide pens may round the outer corners: the pixels of the n by n corner squares that lie
+    // outside the box are not compared here.
+    TPixelSet corners;
+    for (int x : {outer.Left, inner.Right})
+      for (int y : {outer.Top, inner.Bottom})
+        corners = Union(corners, Block(x, y, x + n, y + n));
+    corners = Minus(corners, Block(l, t, r, b));
+    const TPixelSet frame = Minus(BoxSet(outer), BoxSet(inner));
+    EXPECT_EQ(Minus(sheet.Pen(), corners), Minus(frame, corners)) << "width " << w << Picture(sheet.Pen(), 64, 64);
+    EXPECT_EQ(sheet.Brush(), BoxSet(inner)) << "width " << w << Picture(sheet.Brush(), 64, 64);
+    EXPECT_EQ(sheet.Any(), Union(sheet.Pen(), sheet.Brush())) << "width " << w;
   }
 }
 
@@ -73,8 +140,7 @@
     sheet.Canvas().Pen().SetWidth(3);
     sheet.Canvas().Pen().SetStyle(psInsideFrame);
     sheet.Canvas().Rectangle(4, 4, 12, 11);
-    EXPECT_EQ(sheet.Pen(), Minus(Block(4, 4, 12, 11), Block(7, 7, 9, 8)));
-    EXPECT_EQ(sheet.Brush(), Block(7, 7, 9, 8));
+    EXPECT_TRUE(Shows(sheet, Minus(Block(4, 4, 12, 11), Block(7, 7, 9, 8)), Block(7, 7, 9, 8)));
   }
   for (int w = 2; w <= 9; ++w)
     for (int size : {1, 2, 3, 6, 11, 20}) {
@@ -131,8 +197,8 @@
           part.Canvas().SetDeviceClip(clip);
           part.Canvas().Rectangle(box);
           const TPixelSet window = Block(clip.Left, clip.Top, clip.Right, clip.Bottom);
-          ASSERT_EQ(part.Pen(), Intersect(whole.Pen(), window)) << "width " << w << " d " << d;
-          ASSERT_EQ(part.Brush(), Intersect(whole.Brush(), window)) << "width " << w << " d " << d;
+          ASSERT_TRUE(Shows(part, Intersect(whole.Pen(), window), Intersect(whole.Brush(), window)))
+              << "width " << w << " d " << d;
         }
         // The surface's own edge clips the same way: the box moved so its edge lands near 0.
         TSheet shifted;
@@ -140,11 +206,9 @@
         shifted.Canvas().Pen().SetStyle(style);
         shifted.Canvas().SetOrigin({-box.Left - d, -box.Top - d});
         shifted.Canvas().Rectangle(box);
-        TPixelSet expected;
-        for (const auto &[x, y] : whole.Any())
-          if (x - box.Left - d >= 0 && y - box.Top - d >= 0)
-            expected.insert({x - box.Left - d, y - box.Top - d});
-        ASSERT_EQ(shifted.Any(), expected) << "width " << w << " d " << d;
+        const TPoint by = shifted.Canvas().Origin();
+        ASSERT_TRUE(Shows(shifted, Moved(whole.Pen(), by), Moved(whole.Brush(), by)))
+            << "width " << w << " d " << d;
       }
     }
 }
@@ -158,19 +222,20 @@
   for (const auto &p : Block(10, 5, 30, 6))
     expected.insert(p);
   expected.insert({40, 40});
-  EXPECT_EQ(sheet.Pen(), expected);
-  EXPECT_TRUE(sheet.Brush().empty());
+  EXPECT_TRUE(Shows(sheet, expected, {}));
 
   // A dashed thin box shows the pattern from its first pixel: 18 on, 6 off.
   TSheet dashed;
   dashed.Canvas().Pen().SetStyle(psDash);
   dashed.Canvas().Rectangle(2, 7, 62, 8);
   dashed.Canvas().Rectangle(7, 2, 8, 62);
-  for (int i = 0; i < 60; ++i) {
-    const bool on = i % 24 < 18;
-    EXPECT_EQ(dashed.Pen().count({2 + i, 7}) == 1, on || 2 + i == 7) << i;
-    EXPECT_EQ(dashed.Pen().count({7, 2 + i}) == 1, on || 2 + i == 7) << i;
-  }
+  TPixelSet dashes;
+  for (int i = 0; i < 60; ++i)
+    if (i % 24 < 18) {
+      dashes.insert({2 + i, 7});
+      dashes.insert({7, 2 + i});
+    }
+  EXPECT_TRUE(Shows(dashed, dashes, {}));
 }
 
 TEST(Rectangle, EmptyAndInvertedBoxesDrawNothing) {
@@ -190,9 +255,12 @@
   sheet.Canvas().Brush().SetStyle(bsFDiagonal);
   sheet.Canvas().Pen().SetWidth(3);
   sheet.Canvas().Rectangle(4, 4, 60, 60);
-  for (int y = 6; y < 58; ++y)
-    for (int x = 6; x < 58; ++x)
-      ASSERT_EQ(sheet.Brush().count({x, y}) == 1, (x & 7) == (y & 7)) << x << "," << y;
+  const TPixelSet inside = Block(6, 6, 58, 58);
+  TPixelSet lines;
+  for (const auto &[x, y] : inside)
+    if ((x & 7) == (y & 7))
+      lines.insert({x, y});
+  EXPECT_TRUE(Shows(sheet, Minus(Block(3, 3, 61, 61), inside), lines));
 }
 
 TEST(Rectangle, ExtremeBoxesDrawTheVisiblePart) {
@@ -208,8 +276,7 @@
     edge.Canvas().SetOrigin({-1000, 5});
     edge.Canvas().Rectangle(1010, INT_MIN, INT_MAX, INT_MAX);
     const int out = w / 2, n = std::max(w, 1);
-    EXPECT_EQ(edge.Pen(), Block(10 - out, 0, 10 - out + n, 32)) << "width " << w;
-    EXPECT_EQ(edge.Brush(), Block(10 - out + n, 0, 32, 32)) << "width " << w;
+    EXPECT_TRUE(Shows(edge, Block(10 - out, 0, 10 - out + n, 32), Block(10 - out + n, 0, 32, 32))) << "width " << w;
   }
   TSheet fill(32, 32);
   fill.Canvas().SetOrigin({INT_MAX, INT_MAX});
@@ -270,13 +337,10 @@
       for (const auto &[x, y] : frame)
         if (DashOn(c.Lengths, FramePosition(box[0], box[1], box[2], box[3], x, y)))
           expected.insert({x, y});
-      EXPECT_EQ(sheet.Pen(), expected) << "style " << static_cast<int>(c.Style) << " box " << box[0]
-                                       << Picture(sheet.Pen(), 64, 64);
-      EXPECT_EQ(sheet.Brush(), Intersect(Block(static_cast<int>(std::max<i64>(box[0] + 1, 0)),
-                                               static_cast<int>(std::max<i64>(box[1] + 1, 0)),
-                                               static_cast<int>(std::min<i64>(box[2] - 1, 64)),
-                                               static_cast<int>(std::min<i64>(box[3] - 1, 64))),
-                                         Block(0, 0, 64, 64)));
+      const TPixelSet inside =
+          Block(static_cast<int>(std::max<i64>(box[0] + 1, 0)), static_cast<int>(std::max<i64>(box[1] + 1, 0)),
+                static_cast<int>(std::min<i64>(box[2] - 1, 64)), static_cast<int>(std::min<i64>(box[3] - 1, 64)));
+      EXPECT_TRUE(Shows(sheet, expected, inside)) << "style " << static_cast<int>(c.Style) << " box " << box[0];
     }
 }
 
